When the variable columns of an employee and the tblPers definition drift apart, the schema build stops at the first name it cannot find. Someone renaming several columns therefore has to fix and rerun once per column. A name that differs from the table's only in case is reported as simply absent. The error should name every missing column at once and show the table's own spelling where only the case differs.

The history table tblPHist gets its variable columns by copying them from tblPers. The loop in addPersonnelRecord asks columnOf for one name at a time, and columnOf throws std::logic_error as soon as a single name has no match. The error is right, but it only ever carries one name. Whoever changes several columns of tblPers learns about the second mismatch only after repairing the first and building again.

The second weakness comes from the comparison. columnOf matches with qstrcmp, so it is case-sensitive, and its own comment says that isVariable is not. A column whose case has changed therefore still counts as variable for isVariable, while the copy fails. Suppose the variable list asks for wostd and kk, and tblPers holds WoStd and no kk at all. Today the message is "no column wostd in tblPers", which reads as if the column were gone and says nothing about kk. With the new lines it is "no column wostd (spelled WoStd), kk in tblPers", which covers both problems and tells them apart.

I replace columnOf with columnsOf, which takes the whole list of names, because only a function that sees all the names can report all the failures. Catching the exception in the loop and collecting the texts would also work, but it would use exceptions as ordinary control flow and would need the message taken apart again. I also considered making the lookup itself case-insensitive. I decide against that because the history column would silently take the spelling from tblPers while the variable list keeps its own, and the mismatch would go unnoticed. The exact match stays the rule, and the case-insensitive comparison with qstricmp only serves the message.

The successful path gives the same result as before: columnsOf returns whole Column values in the order of the names, and addPersonnelRecord appends them after the history's own columns. When exactly one name is missing and no similar spelling exists, the text is also the same as today, for example "no column kk in tblPers". The exception type stays std::logic_error. The pers reference is still read before the push_back of tblPHist, so it cannot dangle there, and the throw still happens before tblPHist is appended.

A test can go through addPersonnelRecord with a hand-made tblPers, since the helper itself is local to this unit. It should pin down three things. With two columns left out, the message names both, in the order of the variable list. With one column spelled in another case, the message shows the table's spelling in brackets. With a complete tblPers, tblPHist holds the copied columns in the same order and with the same types as now.

@@ -64,16 +64,34 @@
     throw std::logic_error(std::string("the person tables must be defined first: ") + name);
 }
 
-// Returns the whole Column by value, with its type and other settings. A copied history column
-// therefore matches its tblPers counterpart. The match is exact and case-sensitive, unlike
-// isVariable.
-Column columnOf(const Table &t, const char *name)
-{
-    for (const Column &c : t.columns)
-        if (qstrcmp(c.name, name) == 0)
-            return c;
-    // Stops the schema build when a name in variableColumns is missing from the table.
-    throw std::logic_error(std::string("no column ") + name + " in " + t.name);
+// Returns the named columns by value, in the order of the names, each with its type and other
+// settings. A copied history column therefore matches its tblPers counterpart. The match is exact
+// and case-sensitive, unlike isVariable.
+std::vector<Column> columnsOf(const Table &t, const std::vector<const char *> &names)
+{
+    std::vector<Column> found;
+    QStringList missing;
+    for (const char *name : names) {
+        const auto exact = std::find_if(t.columns.begin(), t.columns.end(),
+                                        [&](const Column &c) { return qstrcmp(c.name, name) == 0; });
+        if (exact != t.columns.end()) {
+            found.push_back(*exact);
+            continue;
+        }
+        // A name that differs only in case is still an error, but the message shows the table's
+        // spelling.
+        const auto similar = std::find_if(t.columns.begin(), t.columns.end(),
+                                          [&](const Column &c) { return qstricmp(c.name, name) == 0; });
+        QString entry = QString::fromLatin1(name);
+        if (similar != t.columns.end())
+            entry += QStringLiteral(" (spelled %1)").arg(QString::fromLatin1(similar->name));
+        missing << entry;
+    }
+    // Stops the schema build when names in variableColumns are missing from the table, naming all
+    // of them.
+    if (!missing.isEmpty())
+        throw std::logic_error("no column " + missing.join(QStringLiteral(", ")).toStdString() + " in " + t.name);
+    return found;
 }
 
 // Returns a new vector on every call, so each of the three appointment tables gets its own column
@@ -154,9 +172,9 @@
         {"WhoChngUSRIDX", Type::Int},
     };
     // Appends every variable column after the history's own key and validity columns. If any of
-    // them is missing from tblPers, columnOf throws.
-    for (const char *c : variableColumns())
-        history.push_back(columnOf(pers, c));
+    // them is missing from tblPers, columnsOf throws.
+    const std::vector<Column> copied = columnsOf(pers, variableColumns());
+    history.insert(history.end(), copied.begin(), copied.end());
     // One entry per month: two workstations creating the same month cannot both succeed.
     tables.push_back(Table{Store::Main, "tblPHist", history, {"PHistID", "SN"},
                            {Index{{"persnr", "Fil", "GDatum"}},
